Several cover tests stop short of the hit that matters. The jam and roof test marks its cells twice and looks at the result only afterwards, so a cover that needed two hits would still pass as one that goes with a single hit. Grass of 2 and a cage of 2 are followed only down to level 1, and spreading grass under a cage is not looked at again once the cage has gone. Please have these tests check the covers after each hit and follow them until they are gone, with credits counted once.

The clearest weakness is in the jam and roof test. Its loop sets `ObsStatus_Arr` to 3 on both cells and calls `DoObstacle` twice, but inside the loop it only checks that the status returns to 1. Whether `JamBg_Arr[1][1]` and `Roof_Arr[3][3]` are cleared, and whether goals 14 and 38 have dropped, is asked after the loop. The test's name promises one hit and one credit, yet the checks cannot tell which of the two hits did the work.

Take a roof that needed two hits. Under the present lines the first hit would leave goal 38 at 5, the second would remove the roof and bring the goal to 4, and every check after the loop would pass. With the same checks inside the loop, the first round finds the roof still standing and the goal at 5, so it fails and names hit 1. On a board that behaves as the test's name says, both rounds see the covers gone and both goals at 4. The second round then keeps its original use, which is to show that a mark on a bare cell credits nothing.

The other tests stop early in a similar way. The grass table has a row that takes grass from level 2 to level 1, and another that starts at level 1 and loses it, but the level 1 in the second row is written in by the test. Nothing there hits the same floor twice. I give `Case` a `hits` member with a default of 1, so the existing rows keep their meaning, and add a row for grass of 2 hit twice. Before each hit the loop asserts that the floor is still there and that the goal still reads 3. For the new row the goal therefore reads 3 before both hits and 2 after them, so a credit given too early shows up as well.

I considered a separate test for the double hit, but it would repeat the board setup and the final checks that the table already has. I also considered a row for pink grass of 2 hit twice. After its first hit the floor has turned plain, and the table does not say whether plain grass that goes still credits goal 27. I would be guessing at that expectation, so I leave the row out.

For the cage of 2, the present test ends with the cage at level 1 and one pass without a mark that changes nothing. I mark it once more, run a pass and expect `Cage_Arr[1][1]` to be empty, just as the cage of 1 goes at (3, 3). The piece must still be in its cell, because it carries no mark of its own in that pass. Then I mark the piece and expect it to clear, which shows that the shield went with the cage. The check that the piece stayed is an `ASSERT_EQ`, since the next line writes through the `caged` pointer.

The spreading grass test ends with goal 42 at 8 and `GrassSp_Arr[2][2]` false, because a cage covers that cell. That alone does not separate a cell that waits for its cage from one that is never counted. After `ClearCage(2, 2)` I run `DoGrass` twice and expect 7 both times, so the freed cell counts, and counts once. I assert first that the cage is really gone, so that a failure there is not mistaken for a fault in the spreading.

These expectations rest on behaviour the tests already describe: a cage of 1 goes with one hit, a level 1 grass goes with its credit, and a marked piece without a cage clears. `ClearCage` is probably the same step that a marked cage goes through in a pass, but the grass test does not depend on that; it only needs the cell to be free.

No existing expectation is dropped or loosened. The jam and roof checks keep their values and run after both hits instead of only at the end, and the checks on the neighbouring roofs stay after the loop. The messages carry the hit number, so a failure says at once whether a cover survived its first hit or was credited again by the second.

@@ -76,13 +76,15 @@
 TEST_F(Covers, GrassLosesALevelAHitAndPinkGrassLeftAboveNoughtTurnsPlain) {
     struct Case {
         const char* what;
-        int type, level;            // the floor as it is before the hit
-        int typeAfter, levelAfter;  // level 0: gone
+        int type, level;            // the floor as it is before the first hit
+        int typeAfter, levelAfter;  // after the last hit; level 0: gone
         int goal;
+        int hits = 1;
     };
     const Case cases[] = {
         {"grass of 2", 1, 2, 1, 1, 7},       {"grass of 1", 1, 1, 0, 0, 7}, {"pink grass", 2, 1, 0, 0, 27},
         {"pink grass of 2", 2, 2, 1, 1, 27}, {"tile of 1", 3, 1, 0, 0, 50},
+        {"grass of 2 hit twice", 1, 2, 0, 0, 7, 2},
     };
     for (const Case& k : cases) {
         MapData extra;
@@ -93,7 +95,11 @@
         ASSERT_NE(f, nullptr) << k.what;
         f->m_type = k.type;
         f->m_level = k.level;
-        gc->ClearFloor(1, 1);
+        for (int hit = 1; hit <= k.hits; ++hit) {
+            ASSERT_NE(gc->Floor_Arr[1][1], nullptr) << k.what << ", before hit " << hit;
+            EXPECT_EQ(Goal(gc, k.goal), 3) << k.what << ", before hit " << hit;
+            gc->ClearFloor(1, 1);
+        }
         if (k.levelAfter == 0) {
             EXPECT_EQ(gc->Floor_Arr[1][1], nullptr) << k.what;
             EXPECT_EQ(Goal(gc, k.goal), 2) << k.what;
@@ -166,6 +172,15 @@
     EXPECT_EQ(gc->Floor_Arr[5][5]->m_level, 1);
     Pass(gc);
     EXPECT_EQ(twice->m_level, 1) << "one hit per mark";
+
+    // The next mark takes the cage and leaves the piece, which nothing shields from then on.
+    twice->m_matching = true;
+    Pass(gc);
+    EXPECT_EQ(gc->Cage_Arr[1][1], nullptr) << "a cage of 2 goes with its second mark";
+    ASSERT_EQ(gc->ElementAt(1, 1), caged);
+    caged->m_matching = true;
+    Pass(gc);
+    EXPECT_EQ(gc->ElementAt(1, 1), nullptr);
 }
 
 TEST_F(Covers, JamAndARoofGoWithOneHitAndOneCreditAndTheRoofsAroundAreRedrawn) {
@@ -179,19 +194,20 @@
     ASSERT_TRUE(right && above);
     ASSERT_TRUE(right->m_left && above->m_down);
 
-    // Two marks in a row, each applied by the pass's pending-hit step.
-    for (int hit = 0; hit < 2; ++hit) {
+    // Two marks in a row, each applied by the pass's pending-hit step: the first takes both covers,
+    // the second finds the cells bare and credits nothing.
+    for (int hit = 1; hit <= 2; ++hit) {
         gc->ObsStatus_Arr[1][1] = 3;
         gc->ObsStatus_Arr[3][3] = 3;
         gc->DoObstacle();
-        EXPECT_EQ(gc->ObsStatus_Arr[1][1], 1);
-        EXPECT_EQ(gc->ObsStatus_Arr[3][3], 1);
-    }
-    EXPECT_FALSE(gc->JamBg_Arr[1][1]);
-    EXPECT_FALSE(gc->Roof_Arr[3][3]);
-    EXPECT_EQ(gc->m_roofObjs[3][3], nullptr);
-    EXPECT_EQ(Goal(gc, 14), 4);
-    EXPECT_EQ(Goal(gc, 38), 4);
+        EXPECT_EQ(gc->ObsStatus_Arr[1][1], 1) << "hit " << hit;
+        EXPECT_EQ(gc->ObsStatus_Arr[3][3], 1) << "hit " << hit;
+        EXPECT_FALSE(gc->JamBg_Arr[1][1]) << "hit " << hit;
+        EXPECT_FALSE(gc->Roof_Arr[3][3]) << "hit " << hit;
+        EXPECT_EQ(gc->m_roofObjs[3][3], nullptr) << "hit " << hit;
+        EXPECT_EQ(Goal(gc, 14), 4) << "hit " << hit;
+        EXPECT_EQ(Goal(gc, 38), 4) << "hit " << hit;
+    }
     EXPECT_FALSE(right->m_left) << "the roof to the right lost its left neighbour";
     EXPECT_FALSE(above->m_down);
     EXPECT_TRUE(gc->Roof_Arr[4][3] && gc->Roof_Arr[3][4]);
@@ -261,6 +277,15 @@
     EXPECT_EQ(Goal(gc, 42), 8);
     EXPECT_TRUE(gc->GrassSp_Arr[0][0]);
     EXPECT_FALSE(gc->GrassSp_Arr[2][2]);
+
+    // Once the cage has gone, its cell counts too, and once as well.
+    gc->ClearCage(2, 2);
+    ASSERT_EQ(gc->Cage_Arr[2][2], nullptr);
+    for (int spread = 1; spread <= 2; ++spread) {
+        gc->DoGrass();
+        EXPECT_EQ(Goal(gc, 42), 7) << "spread " << spread;
+        EXPECT_TRUE(gc->GrassSp_Arr[2][2]) << "spread " << spread;
+    }
 }
 
 }  // namespace
